The receiver tests check a recovered YMODEM transfer unevenly. After a damaged, repeated or foreign packet, one test compares the flash contents and another only the report, and the recovery tests do not look at the status block. The table of packet faults tries them only after data packet 1 was accepted, so a fault on the first data packet is missing there. I want those tests to hold a recovered file to the same full outcome, the fault table to cover the first packet too, and cases for faults throughout one file and for a sender that shortens its packets after an error.

The tests around line faults share one promise: whatever went wrong on the line, a batch that ends well leaves exactly the file that was sent. Each test spells out the end of that story by itself, and each picks a different part of it. That makes the suite weaker than it looks, because a receiver bug in the recovery path is caught only if it happens to touch the part that the particular test compares.

The differences are plain when I compare the endings. `AnsweredThenRecovered` checks the report, the 2048 bytes at `APP_ADDR` and 66 programming commands, but not the number of erases. `CostsOneResend` checks the report and the contents and counts no flash commands. `HeaderRepeated` counts both kinds of command. `OtherHeaderAfterTheHeaderIsRefused` checks the report and one erase, but never compares what is in flash. None of these four, nor `BlockNumbersWrap`, reads the status block.

The case of the other header is the most awkward one. It sends a header for `other.bin`, expects NAK, and then sends the packets of `two.bin`. If the refused header disturbed the place where data goes, the report could still name `two.bin` with 2048 bytes and the single erase would still be counted. The present lines would pass in that situation, although the stored image would be wrong.

I therefore put the common outcome in one fixture member, `expect_stored`, which takes the file's name and its image. It expects the report first, then compares the image at `APP_ADDR`, checks that the flash behind it up to `SECTOR7_END` is erased, compares the status block with `valid_status` for the image's size, and expects exactly one erase. All of this describes a good download in general, so it does not depend on which fault came before.

The number of programming commands stays out of the helper. The figure of 66 belongs to a 2048-byte file sent in 1024-byte packets, where one accepted packet accounts for 32 commands; the other two are probably the first word, written last, and the status block. `BlockNumbersWrap` uses 128-byte packets, and I prefer not to derive a count for them that no existing check supports. The tests that call the helper after sending `two.bin` in long packets state 66 themselves, which now includes `CostsOneResend` and the other-header test.

The helper calls `expect_report`, which uses a fatal assertion. A fatal failure there returns only from `expect_report`, so the comparisons after it still run and add their own messages. That is how the fixture's other helpers behave, and the test is already marked as failed by then, so I see no reason to wrap it differently.

The second gap is the position of the fault. The comment on `bytes` in `PacketFault` says that it is sent after data packet 1 was accepted, and the test body fixes that by sending `PACKETS2K[0]` before the faulty bytes. The first data packet is a distinct situation: the receiver has accepted only the header, no data has been programmed, and the block it expects follows the header's block 0. A fault there deserves the same table.

I considered combining a list of faults with a list of positions through the test framework. The faulty bytes depend on the position, however, because a damaged first packet is built from `PACKETS2K[0]` and a damaged second one from `PACKETS2K[1]`. A repeat also means something else at the first position, since there the repeated packet would be the header, and `HeaderRepeated` covers that with its own replies. A plain field `accepted` in the struct, with each row written out, keeps the table readable and avoids cases that would have to be skipped.

With `accepted` the test body becomes general: it sends that many packets, then the fault, then everything from the next packet on. For `DamagedData`, `accepted` is 1, so the count after the fault is 32, as today. For `FirstDamagedData`, `accepted` is 0: the header is answered with ACK and "C", the damaged packet 1 gets "C", no programming command is logged at that point, and both packets then go through to the same 66 commands. The present table has no row that reaches this second sequence.

For a wrong block at the first position I send `PACKETS2K[1]` in place of packet 1. That is what a receiver sees when a whole packet vanishes, and it mirrors the existing row, which sends block 3 where block 2 is due. The expected answer is the same NAK. The other rows keep the answer "C" that their counterparts have.

Single faults still say little about faults that pile up, so I add a file of four packets in which every packet arrives damaged first. Every packet but the last is also repeated after its ACK. Before packet k + 1 is accepted the log must hold 32 * k programming commands, and after it, repeat included, 32 * (k + 1). For the second packet that means 32 and then 64, and the finished file ends at 130. A receiver that programs a repeated field fails at the packet where it happens, and one that moves its write position for a damaged one fails at the comparison of the stored image.

The error limit matters for that test, because the tenth error after the header cancels the transfer. Four damaged packets and three repeats make seven events, so the transfer stays below the limit even if repeats were counted as errors. I leave out a repeat of the last packet, since the receiver already holds the whole size at that point and no present check settles its answer there.

The last case is a sender that falls back to 128-byte packets after an error. Packet 1 goes as 1024 bytes, the long packet 2 arrives damaged, and block 2 then comes again with only 128 bytes, followed by blocks 3 to 9 for the remainder. The receiver has to advance by the length of each accepted packet and not by the length of the one it rejected. Comparing the whole 2048 bytes shows a gap or an overlap directly, so `expect_stored` is sufficient there.

No present check is lost. Where a test gives up its own comparison of the contents or its erase count, `expect_stored` makes the same comparison, and the 66 commands remain where they were. The names of the existing rows stay as they are, and the rows for the first packet carry the prefix `First`, so a failure names the position as well as the fault.

@@ -41,6 +41,18 @@
     void expect_report(const std::string &name, std::uint32_t size)
     {
         ASSERT_TRUE(line().expect(download_report(name, size) + MENU));
+    }
+    // What every good batch leaves, whatever happened on the line before its
+    // end: the report, the image and nothing behind it, its status block, and
+    // a single erase. `image` fills its packets, so no padding is stored.
+    void expect_stored(const std::string &name, const Bytes &image)
+    {
+        const auto size = static_cast<std::uint32_t>(image.size());
+        expect_report(name, size);
+        EXPECT_TRUE(b().read_memory(APP_ADDR, size) == image) << "the stored image differs from the file";
+        EXPECT_TRUE(erased(b(), APP_ADDR + size, SECTOR7_END)) << "something was programmed behind the image";
+        EXPECT_EQ(status_block(b()), valid_status(size));
+        EXPECT_EQ(count_ops(b(), FlashOpKind::Erase), 1u);
     }
     // The failure text, its reason line, one menu, and nothing after it.
     void expect_failure(const std::string &reason)
@@ -156,8 +168,9 @@
 
 struct PacketFault {
     const char *label;
-    Bytes bytes;       // sent after data packet 1 was accepted
-    std::string reply; // the receiver's answer
+    std::size_t accepted; // data packets accepted before the fault
+    Bytes bytes;          // sent when the next data packet is due
+    std::string reply;    // the receiver's answer
 };
 void PrintTo(const PacketFault &c, std::ostream *os) { *os << c.label; }
 
@@ -177,33 +190,79 @@
     return p;
 }
 
-// One faulty arrival after packet 1; then packet 2 intact ends the file. The
-// flash holds both fields once (the board stops on a second programming).
+// One faulty arrival where data packet 1 or 2 is due; then the packets still
+// missing, intact, end the file. The flash holds both fields once (the board
+// stops on a second programming).
 TEST_P(ReceivePacketFault, AnsweredThenRecovered)
 {
     const PacketFault &c = GetParam();
     ASSERT_TRUE(line().exchange(ym::header("two.bin", "2048"), ACK_C));
-    ASSERT_TRUE(line().exchange(PACKETS2K[0], ACK));
+    for (std::size_t k = 0; k < c.accepted; ++k) ASSERT_TRUE(line().exchange(PACKETS2K[k], ACK));
     ASSERT_TRUE(line().exchange(c.bytes, c.reply));
-    EXPECT_EQ(count_ops(b(), FlashOpKind::Program), 32u) << "nothing programmed for the fault";
-    ASSERT_TRUE(line().exchange(PACKETS2K[1], ACK));
-    end_batch();
-    expect_report("two.bin", 2048);
-    EXPECT_EQ(b().read_memory(APP_ADDR, 2048), IMAGE2K);
+    EXPECT_EQ(count_ops(b(), FlashOpKind::Program), 32 * c.accepted) << "nothing programmed for the fault";
+    for (std::size_t k = c.accepted; k < PACKETS2K.size(); ++k) ASSERT_TRUE(line().exchange(PACKETS2K[k], ACK));
+    end_batch();
+    expect_stored("two.bin", IMAGE2K);
     EXPECT_EQ(count_ops(b(), FlashOpKind::Program), 66u);
 }
 
+// A repeat where packet 1 is due is the header again: see HeaderRepeated.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReceivePacketFault,
-    ::testing::Values(PacketFault{"RepeatOfAccepted", PACKETS2K[0], "\x06"},
-                      PacketFault{"WrongBlock", ym::data_packet(3, IMAGE2K, 1024), "\x15"},
-                      PacketFault{"DamagedData", damaged(PACKETS2K[1], 500), "C"},
-                      PacketFault{"DamagedCrc", damaged(PACKETS2K[1], 1028), "C"},
-                      PacketFault{"BadComplement", damaged(PACKETS2K[1], 2), "C"},
-                      PacketFault{"CutShort", cut(PACKETS2K[1], 600), "C"},
-                      PacketFault{"LoneCan", {ym::CAN, 'x'}, "C"},
-                      PacketFault{"Junk", {'x'}, "C"}),
+    ::testing::Values(PacketFault{"FirstWrongBlock", 0, PACKETS2K[1], "\x15"},
+                      PacketFault{"FirstDamagedData", 0, damaged(PACKETS2K[0], 500), "C"},
+                      PacketFault{"FirstDamagedCrc", 0, damaged(PACKETS2K[0], 1028), "C"},
+                      PacketFault{"FirstBadComplement", 0, damaged(PACKETS2K[0], 2), "C"},
+                      PacketFault{"FirstCutShort", 0, cut(PACKETS2K[0], 600), "C"},
+                      PacketFault{"FirstLoneCan", 0, {ym::CAN, 'x'}, "C"},
+                      PacketFault{"FirstJunk", 0, {'x'}, "C"},
+                      PacketFault{"RepeatOfAccepted", 1, PACKETS2K[0], "\x06"},
+                      PacketFault{"WrongBlock", 1, ym::data_packet(3, IMAGE2K, 1024), "\x15"},
+                      PacketFault{"DamagedData", 1, damaged(PACKETS2K[1], 500), "C"},
+                      PacketFault{"DamagedCrc", 1, damaged(PACKETS2K[1], 1028), "C"},
+                      PacketFault{"BadComplement", 1, damaged(PACKETS2K[1], 2), "C"},
+                      PacketFault{"CutShort", 1, cut(PACKETS2K[1], 600), "C"},
+                      PacketFault{"LoneCan", 1, {ym::CAN, 'x'}, "C"},
+                      PacketFault{"Junk", 1, {'x'}, "C"}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// Every packet arrives damaged first, and every one but the last comes again
+// after its ACK (as when that ACK was lost): each field is programmed once,
+// and the file is stored whole. Seven faults stay below the tenth error.
+TEST_F(Receive, FaultsAtEveryPacketOfOneFile)
+{
+    const Bytes image = ym::pattern(4096, 4);
+    const std::vector<Bytes> packets = ym::data_packets(image);
+    ASSERT_EQ(packets.size(), 4u);
+    ASSERT_TRUE(line().exchange(ym::header("four.bin", "4096"), ACK_C));
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+        ASSERT_TRUE(line().exchange(damaged(packets[k], 700), "C")) << "damaged packet " << k + 1;
+        EXPECT_EQ(count_ops(b(), FlashOpKind::Program), 32 * k) << "nothing programmed for the damaged packet";
+        ASSERT_TRUE(line().exchange(packets[k], ACK)) << "packet " << k + 1;
+        if (k + 1 < packets.size()) {
+            ASSERT_TRUE(line().exchange(packets[k], ACK)) << "repeat of packet " << k + 1;
+        }
+        EXPECT_EQ(count_ops(b(), FlashOpKind::Program), 32 * (k + 1)) << "each field programmed once";
+    }
+    end_batch();
+    expect_stored("four.bin", image);
+    EXPECT_EQ(count_ops(b(), FlashOpKind::Program), 130u);
+}
+
+// A sender that falls back to 128-byte packets after an error: the block whose
+// 1024-byte packet was damaged comes again with a short field, and the fields
+// behind it follow without a gap.
+TEST_F(Receive, ShorterPacketsAfterAnError)
+{
+    ASSERT_TRUE(line().exchange(ym::header("two.bin", "2048"), ACK_C));
+    ASSERT_TRUE(line().exchange(PACKETS2K[0], ACK));
+    ASSERT_TRUE(line().exchange(damaged(PACKETS2K[1], 500), "C"));
+    unsigned block = 2;
+    for (std::size_t at = 1024; at < IMAGE2K.size(); at += 128, ++block)
+        ASSERT_TRUE(line().exchange(ym::data_packet(block, IMAGE2K, at, ym::SOH), ACK)) << "block " << block;
+    end_batch();
+    expect_stored("two.bin", IMAGE2K);
+}
 
 // Before the header nothing is counted; after it the tenth error cancels.
 TEST_F(Receive, TenCountedErrorsCancel)
@@ -240,8 +299,7 @@
     ASSERT_TRUE(line().exchange(ym::header("wrap.bin", std::to_string(image.size())), ACK_C));
     send_all(packets);
     end_batch();
-    expect_report("wrap.bin", static_cast<std::uint32_t>(image.size()));
-    EXPECT_EQ(b().read_memory(APP_ADDR, image.size()), image);
+    expect_stored("wrap.bin", image);
 }
 
 // A size that does not fit the flash from APP_START_ADDRESS leaves it untouched.
@@ -424,8 +482,8 @@
     EXPECT_EQ(b().line().input_pending(), 0u) << "the rest of the packet was dropped";
     ASSERT_TRUE(line().exchange(PACKETS2K[1], ACK));
     end_batch();
-    expect_report("two.bin", 2048);
-    EXPECT_EQ(b().read_memory(APP_ADDR, 2048), IMAGE2K);
+    expect_stored("two.bin", IMAGE2K);
+    EXPECT_EQ(count_ops(b(), FlashOpKind::Program), 66u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReceiveStartByteHit, ::testing::Values(ym::EOT, std::uint8_t{0x00}),
@@ -445,9 +503,7 @@
     for (int i = 0; i < 9; ++i) ASSERT_TRUE(line().exchange(bad, "C")) << "error " << i + 1;
     send_all(PACKETS2K);
     end_batch();
-    expect_report("two.bin", 2048);
-    EXPECT_EQ(b().read_memory(APP_ADDR, 2048), IMAGE2K);
-    EXPECT_EQ(count_ops(b(), FlashOpKind::Erase), 1u);
+    expect_stored("two.bin", IMAGE2K);
     EXPECT_EQ(count_ops(b(), FlashOpKind::Program), 66u);
 }
 
@@ -458,8 +514,8 @@
     ASSERT_TRUE(line().exchange(ym::header("other.bin", "2048"), "\x15"));
     send_all(PACKETS2K);
     end_batch();
-    expect_report("two.bin", 2048);
-    EXPECT_EQ(count_ops(b(), FlashOpKind::Erase), 1u);
+    expect_stored("two.bin", IMAGE2K);
+    EXPECT_EQ(count_ops(b(), FlashOpKind::Program), 66u);
 }
 
 class ReceiveNoSize : public ReceiveOverApp, public ::testing::WithParamInterface<const char *> {};
